The RecordLog tests pin down kinds, bytes, numbers and times, but not the other details a record can hold. The command row passed for a sent frame, the fault passed for a received frame, and the wording an event shows in the window could each be lost or mixed up without a test failing. Please cover these three details. They should stay with their own record, and the row and fault should be empty where none was passed. A fault should survive a full log starting over, and listeners should be told the row. RecordLog itself should not change.

RecordLog accepts more than the bytes and the time of a frame. appendSent takes a rowId after the time, appendReceived takes a fault after the two times, and appendEvent has an overload that takes a Wording with an English text and a shown text. The tests in front of me pass none of these. They call appendSent and appendReceived with only the frame, withCrc and, in one test, the times, and the event whose text they check is compared only by its kind, source, text.english and bytes.

That matters because every one of these details has a harmless-looking default. LogRecord starts with rowId 0 and an empty fault, so an append function that forgot to copy its argument would still produce a valid record. The kind, bytes and number would all be right, and the present checks would pass. A window or a saved file that relies on the row or the fault would then be wrong without any hint from this test class.

The listener test shows the gap with concrete values. Today it calls appendSent(recordedFrame, true), so heard.at(0).rowId is 0 whether or not RecordLog stores the row. If the call passes row 7 instead, a correct log tells the listener 7, while a log that drops the argument tells it 0. Only the second form can separate the two, so I change that call and compare rowId for both records that are heard.

The full log is a similar case. The received frame that finds 1025 records is now checked for its kind, for the count of 1 and for the signals "started over" and "1". With a fault passed as well, the same append must still give those results, and the only remaining record must hold the fault. Starting over empties the log just before the new record goes in, so this is a natural place for a detail to get lost.

For the three details themselves I prefer one test function each over a longer recordsHoldWhatHappened. That function is about the plain calls, and it is useful to keep it that way, because it then also shows what the defaults give. I only add that the shown text of the plain event is "Insert y", and that none of its four records has a row or a fault. If a detail breaks, the name of the failing function says which one.

I also considered extending HeardRecords so that its strings include the row and the fault. That would change what every comparison against heard.told has to expect, although those comparisons are about order. The number alone is the right thing for them. Comparing the fields of LogRecord directly is simpler and leaves the existing expectations as they are.

For sent frames I use three appends: row 7 without a time, row 3 with the time 700/30, and a plain call without either. The rows must come back as 7, 3 and 0, while the numbers are 1, 2 and 3. Row and number are both of type int, so swapping them would compile without complaint. Choosing rows that differ from the numbers in the first two records makes such a mistake visible.

The same test should look at the time, because the row can only be passed after it. A caller who knows the row but not the time has to write std::nullopt in between. With a clock that always gives 1000/50, the first record must have utcUs 1000, and the second must keep the 700 that was passed. This shows that naming a row does not disturb how the time is chosen.

For received frames, the first append passes all five arguments: the frame, withCrc, the time 700/30, the beginning 650/25 and the fault. The record must still be of Kind::Received, with its bytes, number 1, both times and the fault. A frame with a fault is still a frame, so it takes a number just as a sound one does. The second append passes no fault and must have number 2 and an empty fault, which rules out a fault that lingers from the frame before.

The event needs a wording whose two texts differ, otherwise a swap of english and shown would go unnoticed. I use "Insert y" for the English text and "Stecke y ein" for the shown one. Both are plain ASCII, so the encoding of the source file plays no part. I construct the Wording directly and not through Messages::wording, because that would make the result depend on whether a translation is loaded.

The overload that takes a single text is documented as being for what is shown as it is saved. An event appended as "Insert y" must therefore have "Insert y" in both members. I check this right after the event with two texts, so the plain event also cannot inherit the German text. Both events must have number 0, since events take no number, whichever overload is used.

The fault text appears both in the full log test and in the new test for received frames, so it becomes a constant next to recordedFrame. Its wording has no meaning to RecordLog, which takes the fault as an ordinary QString. The row numbers and the event texts stay literal where they are used, because there the reader needs to see them beside the expected values.

No further include is needed. RecordLog::Time is a std::optional and recordlog.h includes the header for it, so std::nullopt is available. Wording comes in through logrecord.h. The new functions do have to be declared among the private slots, because Qt Test runs only what it finds there. The comment at the top of the file should mention the three details too, since it summarises what RecordLog keeps.

These expectations follow from the declarations and comments in the headers. The bodies of the append functions probably just fill a LogRecord and hand it on, so I expect the checks to hold with RecordLog as it stands, but running the test class still has to confirm that. No present check is dropped: the two calls that gain arguments keep the comparisons that already follow them, and plain calls without a row or a fault are still made in recordsHoldWhatHappened.

@@ -5,7 +5,8 @@
  * next append of any kind, emitting startedOver before that record's appended. Each record is
  * stamped by the log's clock unless a time is passed in, and the default clock reads the same
  * clocks as ArrivalTime::now(). HeardRecords turns the signals into a list of strings so their
- * order can be compared.
+ * order can be compared. A sent frame can carry the identity of its command row, a received
+ * frame its fault, and an event its text both in English and as the window shows it.
  */
 #include "log/recordlog.h"
 
@@ -23,6 +24,9 @@
     void clearing();
     void recordsCarryTheTimeOfTheirClock();
     void aTimeThatIsKnownIsKept();
+    void aSentFrameKeepsItsRow();
+    void aReceivedFrameKeepsItsFault();
+    void anEventKeepsBothWordings();
     void theSystemsClocksAreTheUsualOnes();
     void listenersHearOfEachRecordInOrder();
     void aListenerMayClearTheLog();
@@ -33,6 +37,9 @@
 using Kind = LogRecord::Kind;
 
 const QByteArray recordedFrame = QByteArray::fromHex("5AA503010203");
+
+/// Why a received frame is not what was expected; the log keeps it as it is.
+const QString wrongCrc = "Wrong CRC";
 
 void fill(RecordLog &log, int records)
 {
@@ -87,8 +94,15 @@
     QCOMPARE(event.kind, Kind::Event);
     QCOMPARE(event.source, QString("HID"));
     QCOMPARE(event.text.english, QString("Insert y"));
-    // An event carries no bytes; its text is kept under text.english.
+    // An event carries no bytes; its text is kept under text.english and shown just as it is.
     QCOMPARE(event.bytes, QByteArray());
+    QCOMPARE(event.text.shown, QString("Insert y"));
+
+    // Neither a row nor a fault was passed for any of them.
+    for (const LogRecord &record : log.records()) {
+        QCOMPARE(record.rowId, 0);
+        QVERIFY(record.fault.isEmpty());
+    }
 }
 
 void TestRecordLog::eventsTakeNoNumber()
@@ -112,10 +126,12 @@
     QCOMPARE(log.records().last().number, 1025);
     const HeardRecords heard(log);
     // The record that finds the log full starts it over, and becomes record 1 and the only record.
-    log.appendReceived(recordedFrame, true);
+    log.appendReceived(recordedFrame, true, std::nullopt, std::nullopt, wrongCrc);
     QCOMPARE(heard.told, QStringList({"started over", "1"}));
     QCOMPARE(log.count(), 1);
     QCOMPARE(log.records().first().kind, Kind::Received);
+    // Its fault is not emptied along with the old records.
+    QCOMPARE(log.records().first().fault, wrongCrc);
 }
 
 void TestRecordLog::anEventStartsAFullLogOver()
@@ -182,6 +198,77 @@
     }
 }
 
+void TestRecordLog::aSentFrameKeepsItsRow()
+{
+    RecordLog log([] { return ArrivalTime{1000, 50}; });
+    log.appendSent(recordedFrame, true, std::nullopt, 7);
+    log.appendSent(recordedFrame, true, ArrivalTime{700, 30}, 3);
+    log.appendSent(recordedFrame, true);
+    QCOMPARE(log.count(), 3);
+
+    // The rows differ from the numbers, so that one cannot pass for the other.
+    const LogRecord first = log.records().at(0);
+    QCOMPARE(first.rowId, 7);
+    QCOMPARE(first.number, 1);
+    // A row without a time leaves the time to the clock.
+    QCOMPARE(first.utcUs, qint64(1000));
+
+    const LogRecord second = log.records().at(1);
+    QCOMPARE(second.rowId, 3);
+    QCOMPARE(second.number, 2);
+    QCOMPARE(second.utcUs, qint64(700));
+
+    // Where no row is passed, the row of the frame before is not taken over.
+    const LogRecord third = log.records().at(2);
+    QCOMPARE(third.rowId, 0);
+    QCOMPARE(third.number, 3);
+}
+
+void TestRecordLog::aReceivedFrameKeepsItsFault()
+{
+    const ArrivalTime known{700, 30};
+    const ArrivalTime begun{650, 25};
+    RecordLog log;
+    log.appendReceived(recordedFrame, true, known, begun, wrongCrc);
+    log.appendReceived(recordedFrame, true);
+    QCOMPARE(log.count(), 2);
+
+    // A frame with a fault is still a received frame, with its bytes, its number and its times.
+    const LogRecord faulty = log.records().at(0);
+    QCOMPARE(faulty.kind, Kind::Received);
+    QCOMPARE(faulty.bytes, recordedFrame);
+    QCOMPARE(faulty.number, 1);
+    QCOMPARE(faulty.utcUs, known.utcUs);
+    QCOMPARE(faulty.begun.utcUs, begun.utcUs);
+    QCOMPARE(faulty.fault, wrongCrc);
+
+    // The fault does not pass on to the next frame.
+    const LogRecord sound = log.records().at(1);
+    QCOMPARE(sound.number, 2);
+    QVERIFY(sound.fault.isEmpty());
+}
+
+void TestRecordLog::anEventKeepsBothWordings()
+{
+    RecordLog log;
+    log.appendEvent("HID", Wording{"Insert y", "Stecke y ein"});
+    log.appendEvent("HID", "Insert y");
+    QCOMPARE(log.count(), 2);
+
+    const LogRecord translated = log.records().at(0);
+    QCOMPARE(translated.kind, Kind::Event);
+    QCOMPARE(translated.number, 0);
+    QCOMPARE(translated.source, QString("HID"));
+    QCOMPARE(translated.text.english, QString("Insert y"));
+    QCOMPARE(translated.text.shown, QString("Stecke y ein"));
+
+    // A single text serves as both.
+    const LogRecord plain = log.records().at(1);
+    QCOMPARE(plain.number, 0);
+    QCOMPARE(plain.text.english, QString("Insert y"));
+    QCOMPARE(plain.text.shown, QString("Insert y"));
+}
+
 void TestRecordLog::theSystemsClocksAreTheUsualOnes()
 {
     // Bracketing the append with ArrivalTime::now() shows that the default clock reads the same
@@ -204,9 +291,12 @@
         // appended comes after the record is stored, so the count already includes it.
         QCOMPARE(heard.size(), log.count());
     });
-    log.appendSent(recordedFrame, true);
+    log.appendSent(recordedFrame, true, std::nullopt, 7);
     log.appendStray("x");
     QCOMPARE(heard.size(), 2);
+    // The row is told with the frame it belongs to, and not with the stray bytes after it.
+    QCOMPARE(heard.at(0).rowId, 7);
+    QCOMPARE(heard.at(1).rowId, 0);
     QCOMPARE(heard.at(0).bytes, recordedFrame);
     QCOMPARE(heard.at(1).bytes, QByteArray("x"));
 }
